The batch entry tests check buildBatch only with rows made by hand for a single mode, so no test follows a class from the row model to the posted record, where each row holds both a grade and a state. No case leaves out the academic period either, and the choice of mode by module key, the attendance choices, clearing the model and rows outside the class are untested. Please cover these, along with more typed grades, teachings and names at the edges. The page posts a whole class at once, so a slip here affects every pupil.

The buildBatch slot assembles its draft by hand. It sets the mode, the teaching, 7 March 2024, the evaluation type and the period, and then fills the rows through rowsOf. Its own comment says that grade rows carry only scores and roll-call rows only states. That keeps the table easy to read, but it is not the shape the page produces. BatchEntryRowModel starts each pupil with an empty grade and "present", so a real grades draft always has states in it, and a roll call may well have leftover scores in it.

That difference matters because two mistakes would pass today. If buildBatch copied the state into a grade record whenever the state was filled, no grades row in the table would notice, because their states are empty. If the roll call began to read scores and refused a bad one, the roll-call rows would not notice either, because their scores are empty. The missing test is one in which the same entries serve both modes.

The second gap is stated in the draft code itself: only the evaluation type follows the configured column, and the period is 1 in every row. kConfigurationText asks for both an evaluation type and an academic period, and both ids are optional in BatchDraft. A version of buildBatch that forgot to check the period would therefore pass every present row and could post a grade batch without one.

I could turn the configured column into two columns, one for each id. That would touch every existing row of the table for the sake of two new combinations, and the rows that say nothing about configuration would become harder to read. A small separate slot does it better. It starts from a complete draft, removes the period, then removes the type as well, and compares the message each time. It also checks that the complete draft is ready, so that the refusals cannot come from some other fault in the setup.

Several tests now need a complete draft, so I move that setup into a helper, draftOf, which takes the mode and the rows. It uses the same teaching, the same date, type 3 and period 1 as the present code. The buildBatch slot then only drops the evaluation type when configured is false. For its existing rows the draft is the same as before: with configured true the type is 3, with configured false it is empty, and the period is 1 in both cases.

The list of three pupils in the row model test gets the same treatment and becomes threePupils. The order and the names stay as they are, including the second pupil without a first name, so the checks after the reset keep their meaning. Sharing the list also means that the expected student ids 21, 22 and 23 in the new bodies come from a single place.

The central case works through like this. The model is reset with the three pupils, pupil 21 gets "14", pupil 23 gets "12.5", and pupil 22 is set to state index 2, which is "retard". In Grades mode the expected list is pupil 21 with 14 and pupil 23 with 12.5, and no state appears in either record. In RollCall mode the same entries must give three records: present, retard and present, without any score. Under the present tests neither body is ever compared, because the model's entries are never handed to buildBatch.

I then give pupil 22 the score "12,5". The grades draft must stop with kInvalidGradeText, while the roll call must still give exactly the same record as before. The model must also still return "12,5", since a typed grade has to survive a refused save so that the teacher can correct it. I compare dumped text rather than Json values, as the buildBatch slot already does, so that the key order and the kind of number are part of the check.

In the buildBatch table itself, the grade most easily lost is zero. For the spec "21=0" the expected list is one record with score 0. An implementation that treated a zero as no grade would skip that pupil and report an invalid grade, and the present rows would not reveal it. I also add a row with pupil 23 ahead of pupil 21, so that the order given is the order sent, and a row where the bad grade comes last, after a valid one and a blank one.

For scoreValue, the table ends at an integer too large for 64 bits, which becomes a double. The neighbouring value worth fixing is the largest integer that does fit, 9223372036854775807, which must keep its exact digits. Beyond that I add zero, a negative fraction, empty and blank text, a blank between digits, two decimal points, a lone minus sign and a negative infinity word. The documented rule is null for anything that is not a finite decimal number, so the expectations follow from it. I leave out forms such as a trailing point or a leading plus, because nothing I know of the rule settles them.

The teaching rows get the missing shapes next to the ones that exist: no group class at all, an empty object, a class that is a text, and a subject that is a text. Each one separates the label from the class id. With the subject given as the text "Lecture" the label falls back to "Matière", but the class id 9 must still be found. The pupil names get a blank first name, a name made of several words, and a missing last name, none of which may leave a stray blank at either end.

On the model side I want every role that carries an entry to be read back, and the choices from attendanceStates to be tried one by one. For each index, the entry must hold the value at that position and StateIndexRole must return the same index. I also check that values and labels are not empty and that no value is repeated, since a repeated value would make that index ambiguous. I do not fix the labels or the length of the list, because those are wording and content that may change without breaking the request.

Rows outside the class are the other risk in the model. It has a range check for rows, so I expect setScore with -1 or 3 on three pupils, and setStateIndex on row 3, to change nothing. An invalid index should probably give an invalid QVariant by the same check. For clear and reset I only require that countChanged is emitted at least once when the count really changes, because the exact number of emissions is not promised. I leave dataChanged alone, as a typed score may deliberately not announce itself.

The module key is the last part. "notes" must select Grades, and any other key must select RollCall, so I try a different word, a shortened "note" and an empty key. I check that title and saveLabel give some text for the chosen mode, without fixing the wording. All of this stays in the existing QtTest style, and QSignalSpy is part of the QtTest header already in use, so no new include is needed. The existing checks stay in place, and the new ones depend only on documented or already tested behaviour.

@@ -53,6 +53,28 @@
     return student;
 }
 
+// A class of three, the second pupil without a first name.
+QList<StudentSummary> threePupils()
+{
+    return {pupil(21, QStringLiteral("Kone"), QStringLiteral("Awa")),
+            pupil(22, QStringLiteral("Diop"), std::nullopt),
+            pupil(23, QStringLiteral("Sow"), QStringLiteral("Ali"))};
+}
+
+// A draft with nothing missing: evaluation type 3 and period 1 are chosen in both modes, and a
+// test that needs one of them absent resets it.
+BatchDraft draftOf(Mode mode, const QList<EntryRow> &rows)
+{
+    BatchDraft draft;
+    draft.mode = mode;
+    draft.teaching = parsed(kTeaching);
+    draft.date = QDate(2024, 3, 7);
+    draft.evaluationTypeId = 3;
+    draft.academicPeriodId = 1;
+    draft.rows = rows;
+    return draft;
+}
+
 } // namespace
 
 // Each *_data slot fills the table that the slot of the same name reads through QFETCH, one run
@@ -72,6 +94,14 @@
     void buildBatch_data();
     void buildBatch();
     void rowsStartPresentAndKeepScoresAcrossBulkStates();
+    void gradesNeedTypeAndPeriod();
+    void moduleKeyPicksTheMode_data();
+    void moduleKeyPicksTheMode();
+    void attendanceChoicesReachTheRows();
+    void rolesReadBackWhatWasEntered();
+    void rowsOutsideTheClassChangeNothing();
+    void clearDropsEveryRow();
+    void modelRowsBecomeTheBulkBody();
 };
 
 void BatchEntryRulesTest::scoreValue_data()
@@ -101,6 +131,18 @@
     // An integer beyond 64 bits is not refused: it is kept as a double and dumped with an
     // exponent.
     QTest::newRow("integer beyond 64 bits") << "123456789012345678901" << QByteArray("1.2345678901234568e+20");
+    // The largest integer that still fits keeps every digit.
+    QTest::newRow("largest 64-bit integer") << "9223372036854775807" << QByteArray("9223372036854775807");
+    QTest::newRow("zero") << "0" << QByteArray("0");
+    QTest::newRow("negative fraction") << "-0.5" << QByteArray("-0.5");
+    // Text without any number in it is null, never zero.
+    QTest::newRow("empty") << "" << QByteArray("null");
+    QTest::newRow("only blanks") << "   " << QByteArray("null");
+    QTest::newRow("lone minus sign") << "-" << QByteArray("null");
+    // Blanks are dropped around a number, not inside it.
+    QTest::newRow("blank between digits") << "12 5" << QByteArray("null");
+    QTest::newRow("two decimal points") << "1.2.3" << QByteArray("null");
+    QTest::newRow("negative infinity word") << "-Infinity" << QByteArray("null");
 }
 
 void BatchEntryRulesTest::scoreValue()
@@ -135,6 +177,18 @@
         << QStringLiteral("CE1 — Lecture") << qint64(-1);
     QTest::newRow("class without id") << QByteArray(R"({"group_class": {"class": {"name": "x"}}})")
                                       << QStringLiteral("Classe — Matière") << qint64(-1);
+    // The two halves of the label fall back separately.
+    QTest::newRow("no group class") << QByteArray(R"({"subject": {"id": 2, "name": "Maths"}})")
+                                    << QStringLiteral("Classe — Maths") << qint64(-1);
+    QTest::newRow("empty teaching") << QByteArray("{}") << QStringLiteral("Classe — Matière") << qint64(-1);
+    // A class that is a text has no id to give, but the group class keeps its name.
+    QTest::newRow("class not a map")
+        << QByteArray(R"({"group_class": {"name": "CE2", "class": "CE2"}, "subject": {"name": "Lecture"}})")
+        << QStringLiteral("CE2 — Lecture") << qint64(-1);
+    // A subject that is a text is not taken for its name, and the class id is still found.
+    QTest::newRow("subject not a map")
+        << QByteArray(R"({"group_class": {"name": "CE2", "class": {"id": 9}}, "subject": "Lecture"})")
+        << QStringLiteral("CE2 — Matière") << qint64(9);
     // A group_class that is a text counts as absent: both default words and no id.
     QTest::newRow("group class not a map")
         << QByteArray(R"({"group_class": "6e A"})") << QStringLiteral("Classe — Matière") << qint64(-1);
@@ -172,6 +226,11 @@
     // Both parts are trimmed before the first name is placed in front, so no doubled or stray
     // blanks remain.
     QTest::newRow("surrounding blanks") << "Sow " << QVariant(QStringLiteral(" Ali")) << "Ali Sow";
+    QTest::newRow("blank first name") << "Diop" << QVariant(QStringLiteral("  ")) << "Diop";
+    // Without a last name no blank trails the first one.
+    QTest::newRow("no last name") << "" << QVariant(QStringLiteral("Awa")) << "Awa";
+    QTest::newRow("names of several words")
+        << "Ba Diop" << QVariant(QStringLiteral("Awa Marie")) << "Awa Marie Ba Diop";
 }
 
 void BatchEntryRulesTest::studentName()
@@ -194,6 +253,9 @@
         "evaluation_types": [{"label": "Sans id"}, {"id": 4.9, "label": "Devoir"}, null],
         "academic_periods": "none"})"));
     QCOMPARE(lists.teachings.size(), 2);
+    // The teachings kept are the objects themselves, still in the order received.
+    QCOMPARE(json::dump(lists.teachings[0]), QByteArray(R"({"id":1})"));
+    QCOMPARE(json::dump(lists.teachings[1]), QByteArray(R"({"id":2})"));
     // An entry without id is still kept, since being an object is enough: both evaluation types
     // count.
     QCOMPARE(lists.evaluationTypes.size(), 2);
@@ -245,6 +307,23 @@
     // missing as well.
     QTest::newRow("invalid grade wins over missing configuration")
         << true << QStringList{"21=x"} << false << QString() << QByteArray() << kInvalidGradeText;
+    // A zero is a grade like any other, not a blank.
+    QTest::newRow("zero is sent")
+        << true << QStringList{"21=0", "22="} << true << "/api/notes/bulk"
+        << QByteArray(R"({"group_class_id":31,"subject_id":2,"date":"2024-03-07","evaluation_date":"2024-03-07",)"
+                      R"("evaluation_type_id":3,"academic_period_id":1,)"
+                      R"("grades":[{"student_id":21,"score":0}]})")
+        << QString();
+    // The order of the rows is the order sent; the ids are not sorted.
+    QTest::newRow("grades keep the order of the rows")
+        << true << QStringList{"23=8", "21=15"} << true << "/api/notes/bulk"
+        << QByteArray(R"({"group_class_id":31,"subject_id":2,"date":"2024-03-07","evaluation_date":"2024-03-07",)"
+                      R"("evaluation_type_id":3,"academic_period_id":1,)"
+                      R"("grades":[{"student_id":23,"score":8},{"student_id":21,"score":15}]})")
+        << QString();
+    // A bad grade in the last row stops the batch as one in the middle does.
+    QTest::newRow("letters in the last row")
+        << true << QStringList{"21=15", "22=", "23=abc"} << true << QString() << QByteArray() << kInvalidGradeText;
     // Roll call needs no evaluation type (configured is false here) and sends every row with its
     // state under "records", without evaluation or period keys.
     QTest::newRow("roll call sends every pupil")
@@ -267,16 +346,13 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
 
-    BatchDraft draft;
-    draft.mode = grades ? Mode::Grades : Mode::RollCall;
-    draft.teaching = parsed(kTeaching);
-    draft.date = QDate(2024, 3, 7);
+    // Rows are built for the draft's mode, so grade rows carry only scores and roll-call rows only
+    // states; modelRowsBecomeTheBulkBody covers rows that carry both.
+    const Mode mode = grades ? Mode::Grades : Mode::RollCall;
+    BatchDraft draft = draftOf(mode, rowsOf(mode, rows));
     // Only the evaluation type follows the configured column; the period is 1 in every row.
-    draft.evaluationTypeId = configured ? std::optional<qint64>(3) : std::nullopt;
-    draft.academicPeriodId = 1;
-    // Rows are built for the draft's mode, so grade rows carry only scores and roll-call rows only
-    // states.
-    draft.rows = rowsOf(draft.mode, rows);
+    if (!configured)
+        draft.evaluationTypeId.reset();
     const BatchOutcome outcome = batchentry::buildBatch(draft);
     QCOMPARE(outcome.message, message);
     // ready() must hold exactly when there is no message; path and body are compared only in that
@@ -292,9 +368,7 @@
 {
     BatchEntryRowModel model;
     // reset replaces the rows with one per pupil, in the order given.
-    model.reset({pupil(21, QStringLiteral("Kone"), QStringLiteral("Awa")),
-                 pupil(22, QStringLiteral("Diop"), std::nullopt),
-                 pupil(23, QStringLiteral("Sow"), QStringLiteral("Ali"))});
+    model.reset(threePupils());
     QCOMPARE(model.count(), 3);
     // The second pupil has no first name, so the name role gives the last name alone.
     QCOMPARE(model.data(model.index(1), BatchEntryRowModel::NameRole).toString(), QStringLiteral("Diop"));
@@ -322,5 +396,139 @@
     QCOMPARE(model.entries().front().state, QStringLiteral("present"));
 }
 
+void BatchEntryRulesTest::gradesNeedTypeAndPeriod()
+{
+    BatchDraft draft = draftOf(Mode::Grades, rowsOf(Mode::Grades, QStringList{"21=15"}));
+    // The complete draft is ready, so the refusals below come from the missing ids alone.
+    QVERIFY(batchentry::buildBatch(draft).ready());
+
+    draft.academicPeriodId.reset();
+    QCOMPARE(batchentry::buildBatch(draft).message, kConfigurationText);
+    draft.evaluationTypeId.reset();
+    QCOMPARE(batchentry::buildBatch(draft).message, kConfigurationText);
+}
+
+void BatchEntryRulesTest::moduleKeyPicksTheMode_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("grades");
+
+    QTest::newRow("notes") << "notes" << true;
+    // Every other key takes a roll call, a near miss and an empty one included.
+    QTest::newRow("another module") << "attendance" << false;
+    QTest::newRow("shortened key") << "note" << false;
+    QTest::newRow("empty key") << "" << false;
+}
+
+void BatchEntryRulesTest::moduleKeyPicksTheMode()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, grades);
+    const Mode mode = modeFor(key);
+    QCOMPARE(mode == Mode::Grades, grades);
+    QVERIFY(!title(mode).isEmpty());
+    QVERIFY(!saveLabel(mode).isEmpty());
+}
+
+void BatchEntryRulesTest::attendanceChoicesReachTheRows()
+{
+    const QList<AttendanceState> &states = attendanceStates();
+    BatchEntryRowModel model;
+    model.reset(threePupils());
+    QStringList values;
+    for (int i = 0; i < states.size(); ++i) {
+        QVERIFY(!states[i].label.isEmpty());
+        QVERIFY(!states[i].value.isEmpty());
+        // A repeated value would make the index read back ambiguous.
+        QVERIFY(!values.contains(states[i].value));
+        values.append(states[i].value);
+        model.setStateIndex(0, i);
+        QCOMPARE(model.entries().front().state, states[i].value);
+        QCOMPARE(model.data(model.index(0), BatchEntryRowModel::StateIndexRole).toInt(), i);
+    }
+    // The states the page sets by itself are among the choices.
+    QVERIFY(values.contains(kPresent));
+    QVERIFY(values.contains(kAbsent));
+}
+
+void BatchEntryRulesTest::rolesReadBackWhatWasEntered()
+{
+    BatchEntryRowModel model;
+    model.reset(threePupils());
+    QCOMPARE(model.rowCount(), 3);
+    const QModelIndex second = model.index(1);
+    QCOMPARE(model.data(second, BatchEntryRowModel::StudentIdRole).toLongLong(), qint64(22));
+    QCOMPARE(model.data(second, BatchEntryRowModel::ScoreRole).toString(), QString());
+    QCOMPARE(model.data(second, BatchEntryRowModel::StateRole).toString(), kPresent);
+
+    model.setScore(1, QStringLiteral("9.5"));
+    model.setStateIndex(1, 2);
+    QCOMPARE(model.data(second, BatchEntryRowModel::ScoreRole).toString(), QStringLiteral("9.5"));
+    QCOMPARE(model.data(second, BatchEntryRowModel::StateRole).toString(), QStringLiteral("retard"));
+    // An index outside the model has no data.
+    QVERIFY(!model.data(QModelIndex(), BatchEntryRowModel::NameRole).isValid());
+}
+
+void BatchEntryRulesTest::rowsOutsideTheClassChangeNothing()
+{
+    BatchEntryRowModel model;
+    model.reset(threePupils());
+    model.setScore(-1, QStringLiteral("14"));
+    model.setScore(3, QStringLiteral("14"));
+    model.setStateIndex(3, 2);
+    QCOMPARE(model.count(), 3);
+    const QList<EntryRow> entries = model.entries();
+    for (const EntryRow &entry : entries) {
+        QCOMPARE(entry.score, QString());
+        QCOMPARE(entry.state, kPresent);
+    }
+}
+
+void BatchEntryRulesTest::clearDropsEveryRow()
+{
+    BatchEntryRowModel model;
+    QSignalSpy countSpy(&model, &BatchEntryRowModel::countChanged);
+    model.reset(threePupils());
+    QVERIFY(!countSpy.isEmpty());
+
+    countSpy.clear();
+    model.clear();
+    QVERIFY(!countSpy.isEmpty());
+    QCOMPARE(model.count(), 0);
+    QVERIFY(model.entries().isEmpty());
+}
+
+void BatchEntryRulesTest::modelRowsBecomeTheBulkBody()
+{
+    BatchEntryRowModel model;
+    model.reset(threePupils());
+    model.setScore(0, QStringLiteral("14"));
+    model.setScore(2, QStringLiteral("12.5"));
+    model.setStateIndex(1, 2);
+
+    // Each row of the model has a state, and none of them may show up among the grades.
+    const BatchOutcome grades = batchentry::buildBatch(draftOf(Mode::Grades, model.entries()));
+    QVERIFY(grades.ready());
+    const QByteArray gradesBody(
+        R"({"group_class_id":31,"subject_id":2,"date":"2024-03-07","evaluation_date":"2024-03-07",)"
+        R"("evaluation_type_id":3,"academic_period_id":1,)"
+        R"("grades":[{"student_id":21,"score":14},{"student_id":23,"score":12.5}]})");
+    QCOMPARE(json::dump(grades.body), gradesBody);
+
+    // A grade that does not read stops the grades and stays as typed.
+    model.setScore(1, QStringLiteral("12,5"));
+    QCOMPARE(batchentry::buildBatch(draftOf(Mode::Grades, model.entries())).message, kInvalidGradeText);
+    QCOMPARE(model.entries().at(1).score, QStringLiteral("12,5"));
+
+    // The roll call takes the same rows, whatever their scores hold.
+    const BatchOutcome rollCall = batchentry::buildBatch(draftOf(Mode::RollCall, model.entries()));
+    QVERIFY(rollCall.ready());
+    const QByteArray recordsBody(
+        R"({"group_class_id":31,"subject_id":2,"date":"2024-03-07","records":[)"
+        R"({"student_id":21,"state":"present"},{"student_id":22,"state":"retard"},)"
+        R"({"student_id":23,"state":"present"}]})");
+    QCOMPARE(json::dump(rollCall.body), recordsBody);
+}
+
 QTEST_GUILESS_MAIN(BatchEntryRulesTest)
 #include "test_batch_entry_rules.moc"
